The labels of the three lane editor benchmarks give only an average against the target. A few slow opens or refresh ticks can disappear into it, and the figure still looks as if the target is met. Each label should also show the slowest pass and how many passes missed the target. For the opening benchmark, the label should also say how the time divides between building the editor, painting it and closing it, so that a regression points somewhere. What is timed, the targets and the repaint check stay as they are.

All three benchmarks measure in the same way. They read the steady clock around each pass, add the difference to a double called seconds, and after the loop divide by the iteration count. The label then shows that one average beside the target. Nothing about an individual pass survives the loop, because the sum is the only thing that is kept.

That is a poor match for what the targets say. A lane editor should open in under 50 ms, and a refresh that finds nothing changed should take under 100 us. Those are promises about one open and one tick, since a user notices the single slow one. An average can keep the promise while individual passes break it.

Take the opening benchmark, which runs 20 iterations. If 19 opens take 40 ms and one takes 200 ms, the sum is 960 ms and the present label reads "48.000 ms per open (target under 50)". That looks like a pass. With the new lines the same run begins with the same text and continues with "slowest 200.00, 1 of 20 missed the target", which is the part worth knowing.

The tick benchmark hides more, because it has far more passes to dilute a slow one. With 999 ticks of 20 us and one of 12345 us, the average is 32.325 us, well inside the target of 100. The new label keeps that average and adds a slowest tick of 12345 and 1 miss in 1000.

The opening benchmark has a second gap. One pass covers the editor's construction, its page, a paint into an image and its destruction, and the label folds all of that into one number. If the figure grows from 40 to 48, nothing in the output says whether to look at the constructor or at the paint code. I therefore want the split in the same label, taken from the same passes, and not from a separate benchmark whose passes would not add up to this one.

I put the bookkeeping into a small class, PassTimes, because the sum, the division guarded against zero passes and the six-character cut are already written out three times. Adding a maximum and a miss counter to each copy would make that worse. The class is given the unit and the target once, so the number in the label and the number that misses are counted against cannot drift apart.

I considered keeping every duration in a vector and reporting percentiles. A percentile is steadier than a maximum, but the tick benchmarks have no fixed pass count, so the storage would grow with whatever count the library settles on, and a reallocation between ticks could disturb the next one through the cache. A sum, a maximum and two counters cost the same for any number of passes. The miss count also covers much of what a percentile would tell: one miss among thousands suggests the scheduler, while many suggest the editor.

For the same reason a miss does not fail the run. The slowest of many ticks will sometimes include a moment when the operating system ran something else, and an error for that would make the benchmark unreliable on a busy machine. The repaint check is different, because it is deterministic, and it keeps its SkipWithError. The timing stays something to read.

The class keeps its times as steady_clock durations, and a pass is converted only to compare it with the target or to print it as the slowest. That makes the sums exact in the clock's own ticks. In the opening benchmark the three stages share their boundaries, so building, painting and closing add up exactly to the total before the figures are cut for the label. The cut figures may differ from the total in their last digit.

The stage boundaries need some care. The clock is read after showPage, again after the paint, and once more after the editor's scope has closed, so destruction still counts towards the open as it does today. The juce::Graphics object now gets a scope of its own; otherwise its destructor would run after the paint reading and be charged to closing. The pass gains two extra clock reads, which are negligible against a figure in milliseconds.

The comparison follows the word "under" in the targets: a pass of exactly 50 ms counts as a miss. Recording happens after the closing clock read, because that read is taken before the call to add or is part of the argument passed to it, so the bookkeeping never enters the measured interval. In the benchmark with eight editors, one interval still spans the whole round, and a miss there means a round of 1 ms or more, not a single editor's tick.

Formatting needs one adjustment. The present code takes the first six characters of std::to_string, which is fine for 40.000 but turns 12345.678 into "12345." and would drop a digit from anything of seven digits or more. Averages rarely get that large, but a slowest tick in microseconds easily passes 10000. The helper therefore cuts at the decimal point once five digits stand before it. Figures below 10000 keep their present form, so the only change to an average is that a very large one loses the trailing dot or shows all its digits.

The existing label text stays at the front in its present order, including the repaint count for the two idle benchmarks, and the new figures follow it. Anyone who reads or searches for the beginning of a label still finds it. I also add the algorithm header, since std::max is used here and will be used again, and the opening comment of the file now says what a label contains.

These are benchmarks, so I would not pin timings in a test. What can be checked by reading a run is the arithmetic: the slowest figure is never below the average, the miss count never exceeds the pass count, the opening label counts its misses out of 20, and its three stages sum to its average apart from the cut digits. A run with zero passes should still give a label and not a division by zero, which the lower bound of 1 on the divisor ensures.

@@ -3,6 +3,10 @@
 // refresh when nothing changed (target under 100 us per tick, and no repaint asked for); and one
 // editor over each of the eight full lanes, all refreshed once per round with nothing changed
 // (target under 1 ms per round, and no repaint asked for).
+//
+// Each label gives the average pass beside its target, then the slowest pass and how many passes
+// missed the target; the opening's label also divides the average into building the editor,
+// painting it and closing it.
 
 #include "benchmarks/FullLanesPlugin.h"
 #include "engine/PluginProcessor.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,8 +32,69 @@
 {
 using namespace kestrova::tamberlin;
 
-// Times each pass by hand and reports the average in the label. The inner scope closes before the
-// clock is read again, so destroying the editor counts towards the figure as well.
+// The hand-taken times of one benchmark's passes, held against the target each should stay under.
+// An average can meet the target while single passes miss it, so the slowest pass and the number
+// of misses are kept as well. Recording a pass allocates nothing, however many the library runs.
+class PassTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The figures are in the unit that goes unitsInASecond times into a second (1e3 for
+    // milliseconds, 1e6 for microseconds), and so is the target.
+    PassTimes(double unitsInASecond, int targetToMeet) : unitsPerSecond(unitsInASecond), target(targetToMeet) {}
+
+    void add(Clock::duration pass)
+    {
+        total += pass;
+        slowest = std::max(slowest, pass);
+        ++passes;
+        // The targets say "under": a pass that takes exactly the target misses it.
+        if (inUnits(pass) >= target)
+            ++missed;
+    }
+
+    // What a time summed over all recorded passes comes to per pass. The lower bound of 1 keeps
+    // the division valid when no pass ran.
+    std::string perPass(Clock::duration sum) const
+    {
+        return figure(inUnits(sum) / static_cast<double>(std::max<benchmark::IterationCount>(passes, 1)));
+    }
+    // For "ms per open": "40.000 ms per open (target under 50)".
+    std::string averageText(const std::string& unitPerPass) const
+    {
+        return perPass(total) + " " + unitPerPass + " (target under " + std::to_string(target) + ")";
+    }
+    // "slowest 61.200, 2 of 20 missed the target", the slowest in the average's unit.
+    std::string spreadText() const
+    {
+        return "slowest " + figure(inUnits(slowest)) + ", " + std::to_string(missed) + " of " +
+               std::to_string(passes) + " missed the target";
+    }
+
+private:
+    double inUnits(Clock::duration time) const
+    {
+        return std::chrono::duration<double>(time).count() * unitsPerSecond;
+    }
+    // Six characters, or the whole number alone once it has five digits or more.
+    static std::string figure(double value)
+    {
+        const auto text = std::to_string(value);
+        const auto point = text.find('.');
+        return text.substr(0, point < 5 ? 6 : point);
+    }
+
+    const double unitsPerSecond;
+    const int target;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration slowest = Clock::duration::zero();
+    benchmark::IterationCount passes = 0;
+    benchmark::IterationCount missed = 0;
+};
+
+// Times each pass by hand. The editor's scope closes before the clock is read for the last time,
+// so destroying the editor counts towards the figure as well, as the closing stage.
 void LaneEditorOpen(benchmark::State& state)
 {
     // Never destroyed: the framework must outlive every static that the benchmark library ends.
@@ -46,25 +112,38 @@
     }
     // One image serves every pass, so allocating and clearing it stays out of the timing.
     juce::Image image(juce::Image::ARGB, Editor::defaultWidth, Editor::defaultHeight, true);
-    double seconds = 0.0;
+    PassTimes times(1e3, 50);
+    // The stages of an open, summed over the passes; together they are the whole of it.
+    auto building = PassTimes::Clock::duration::zero();
+    auto painting = PassTimes::Clock::duration::zero();
+    auto closing = PassTimes::Clock::duration::zero();
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = PassTimes::Clock::now();
+        auto built = start;
+        auto painted = start;
         {
             Editor editor(lanes.lane(), lanes.seams.services);
             editor.setInspectorLabel("Lane 1 / Elektron Analog Rytm");
             editor.showPage(Editor::patternEditorPage);
-            juce::Graphics g(image);
-            editor.paintEntireComponent(g, true);
+            built = PassTimes::Clock::now();
+            {
+                // Ends before the clock is read, so that its destruction counts as painting.
+                juce::Graphics g(image);
+                editor.paintEntireComponent(g, true);
+            }
             benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+            painted = PassTimes::Clock::now();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Seconds become milliseconds per pass: 0.8 s over 20 passes gives 40. The lower bound of 1
-    // keeps the division valid when no pass ran.
-    const auto perOpen =
-        seconds * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetLabel(std::to_string(perOpen).substr(0, 6) + " ms per open (target under 50)");
+        const auto closed = PassTimes::Clock::now();
+        times.add(closed - start);
+        building += built - start;
+        painting += painted - built;
+        closing += closed - painted;
+    }
+    state.SetLabel(times.averageText("ms per open") + ", " + times.spreadText() + "; build " +
+                   times.perPass(building) + ", paint " + times.perPass(painting) + ", close " +
+                   times.perPass(closing));
 }
 BENCHMARK(LaneEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -87,22 +166,20 @@
     editor.timerCallback();
     repaints.take();
 
-    double seconds = 0.0;
+    PassTimes times(1e6, 100);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = PassTimes::Clock::now();
         editor.timerCallback();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(PassTimes::Clock::now() - start);
     }
     // Read once after the loop, outside the timing: a single repaint in any of the ticks fails the
     // run.
     const auto asked = repaints.take();
     if (asked != 0)
         state.SkipWithError("a refresh that found nothing changed asked for a repaint");
-    const auto perTick =
-        seconds * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetLabel(std::to_string(perTick).substr(0, 6) + " us per tick (target under 100), " + std::to_string(asked) +
-                   " repaints");
+    state.SetLabel(times.averageText("us per tick") + ", " + std::to_string(asked) + " repaints, " +
+                   times.spreadText());
     // The cached image is dropped while editor and counter both still exist; at the end of the
     // function the counter goes first, being declared later.
     editor.setCachedComponentImage(nullptr);
@@ -137,14 +214,14 @@
         editors.push_back(std::move(editor));
     }
 
-    double seconds = 0.0;
+    PassTimes times(1e3, 1);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = PassTimes::Clock::now();
         // One clock interval spans all eight ticks, so the result is per round, not per editor.
         for (auto& editor : editors)
             editor->timerCallback();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(PassTimes::Clock::now() - start);
     }
     int repaints = 0;
     for (const auto& counter : counters)
@@ -153,10 +230,8 @@
         state.SkipWithError("a refresh that found nothing changed asked for a repaint");
     // Milliseconds here, while the library's own column is in microseconds: 0.5 s over 1000 rounds
     // reads 0.5 in the label and about 500 in the column.
-    const auto perRound =
-        seconds * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetLabel(std::to_string(perRound).substr(0, 6) + " ms per round of eight ticks (target under 1), " +
-                   std::to_string(repaints) + " repaints");
+    state.SetLabel(times.averageText("ms per round of eight ticks") + ", " + std::to_string(repaints) +
+                   " repaints, " + times.spreadText());
     for (auto& editor : editors)
         editor->setCachedComponentImage(nullptr);
 }
